An administrator who installs the program for many users cannot choose the settings that new users start with. A new settings folder is always seeded from the factory config.xml in the package's share folder, and changes made there are probably lost at the next upgrade. An installed program should seed a new settings folder from plastora/config.xml in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first usable file wins, and the factory one remains the fallback. Portable builds and users who already have a config.xml must see no change.

When prepareSettingsFolder finds no config.xml in the settings folder, it has exactly one source for a new one: joined(folders.data, "config.xml"). If that file cannot be read, the function reports "cannot read the factory settings" and returns false. Nothing in this step asks whether the machine's administrator has a preferred starting configuration.

For an installed program, folders.data is PREFIX/share/plastora/, which normally belongs to the package. An administrator who edits the factory file there is changing package content, and the next upgrade probably puts the packaged version back. The alternative today is to place a config.xml in each user's settings folder by hand, which is tedious and misses accounts created later.

The XDG rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. The program already follows the same rules for XDG_CONFIG_HOME, including the one that a relative path is ignored. Using the system-wide counterpart is therefore more natural than inventing a variable that only this program knows.

I considered handling this in programFoldersFor, for example by giving ProgramFolders another member for the administrator's folder. That changes the struct and the function's parameters, and the tests call programFoldersFor with exactly four arguments. The choice of a seed also matters only at the moment a config.xml is about to be created. I therefore keep the lookup inside prepareSettingsFolder, whose signature stays as it is, so main.cpp needs no change.

The lookup applies only when folders.installed is true. A portable build that sends its settings to the user folder still has its own config.xml beside the executable, and whoever deploys that folder can edit the file directly. An installed program lacks that option because its factory file is part of the package. The restriction also keeps a portable copy from picking up settings that were meant for the installed one.

The list needs a small parser. absoluteFolders cuts the text at each colon and keeps the entries that start with '/'. With XDG_CONFIG_DIRS set to "/a::rel:/b" it yields "/a" and "/b": the empty entry and "rel" are both skipped. After each entry the loop drops the entry and its colon. The last entry has no colon, so the number of bytes dropped is capped with std::min at what is left, and the loop ends on an empty view.

The test for an absolute path already exists inline in userSettingsFolder, as a length check followed by a look at the first character. The list parser needs the same test on a std::string_view, so I move it into isAbsolute and call it from both places. The condition is the same, so an empty or relative XDG_CONFIG_HOME still falls through to the HOME branch.

Not every candidate file is usable. readSystemConfig accepts a path only if it is a regular file, readFile succeeds and the content is not empty. Otherwise it goes on to the next folder, and finally prepareSettingsFolder reads the factory file. Skipping an unreadable file without an error is deliberate, because a mistake in a system folder should not deprive a user of a working configuration. An empty file would give the user a config.xml without any settings, so it is treated like a missing one.

Take an installed program with data in /usr/share/plastora/, settings in /home/u/.config/plastora/, no config.xml there yet, and XDG_CONFIG_DIRS unset. Suppose that /etc/xdg/plastora/config.xml exists and is readable. Today the new config.xml is a copy of /usr/share/plastora/config.xml, and the file under /etc/xdg is never opened. With the change, the new file holds the bytes of /etc/xdg/plastora/config.xml. If that file is absent, the result is the factory copy, as it is now.

If XDG_CONFIG_DIRS is "/site:/etc/xdg" instead, /site/plastora/config.xml is tried first, and /etc/xdg/plastora/config.xml only if the first one is not usable. If the variable holds nothing but relative entries, the list of candidates is empty and the factory file is used. I do not fall back to /etc/xdg in that case, because the variable is set and the default is meant for an unset or empty one.

One consequence is visible to a caller. An installed program whose factory config.xml is missing makes prepareSettingsFolder return false today. If the administrator provides a usable file, the function now succeeds, because the factory file is not needed. When neither source works, the error text is still the one about the factory settings, which remains accurate because that is the last file tried.

The check for an existing config.xml stays ahead of any lookup. A user's own settings are therefore never replaced, and an administrator's later changes reach only those users who have no config.xml yet. The comment on that check mentions just the factory copy, so it has to cover both sources. The opening comment of the file needs the same correction. The comment in program_folders.h also speaks only of the factory copy; it stays right for portable builds and for machines without an administrator's file, and its wording can be widened separately.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's real /etc/xdg plays no part. They should pin down that the first usable file wins, that relative entries are skipped, that an empty file passes the choice on, and that the factory file is used when no candidate qualifies. Two more cases matter as much: a ProgramFolders with installed set to false ignores the variable, and an existing config.xml keeps its content.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME and the executable's folder. programFoldersFor then prefers a data/ folder
  * beside the executable, then a PREFIX/share/plastora/ layout, and otherwise falls back to the
  * executable's folder. prepareSettingsFolder is meant to run on the result: it creates the
- * settings folder and seeds it with the factory config.xml.
+ * settings folder and seeds it with a config.xml. For an installed program the seed is the
+ * administrator's plastora/config.xml from the folders in XDG_CONFIG_DIRS (/etc/xdg when that is
+ * unset or empty), if there is a usable one; in every other case it is the factory config.xml.
  */
 #include "app/program_folders.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,14 @@
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(std::string(path.view())), error);
 }
+
+bool isFile(const String& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::string(path.view())), error);
+}
+
+// The XDG rules ignore relative paths in their variables.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 String joined(const String& folder, const char* name) {
     String path = withSlash(folder);
@@ -53,7 +64,7 @@
 String userSettingsFolder(const String& xdgConfigHome, const String& home) {
     // A relative XDG_CONFIG_HOME is skipped: with "cfg" and HOME "/home/u" the result is
     // "/home/u/.config/plastora/".
-    if (xdgConfigHome.length() > 0 && xdgConfigHome.view().front() == '/') {
+    if (isAbsolute(xdgConfigHome.view())) {
         return joined(xdgConfigHome, "plastora/");
     }
     if (home.length() > 0) return joined(home, ".config/plastora/");
@@ -66,6 +77,41 @@
 String environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? String(value) : String();
+}
+
+// The absolute folders of a colon-separated list, in the order of the list: "/a::rel:/b" gives
+// "/a" and "/b".
+std::vector<String> absoluteFolders(const String& list) {
+    std::vector<String> folders;
+    std::string_view rest = list.view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (isAbsolute(entry)) folders.push_back(String(static_cast<int>(entry.size()), entry.data()));
+        // The colon goes with its entry; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Where an administrator may keep a config.xml for new users, the preferred place first.
+std::vector<String> systemConfigs() {
+    String list = environment("XDG_CONFIG_DIRS");
+    // The XDG rules give this default for an unset and for an empty variable.
+    if (list.length() == 0) list = String("/etc/xdg");
+    std::vector<String> configs;
+    for (const String& folder : absoluteFolders(list)) {
+        configs.push_back(joined(folder, "plastora/config.xml"));
+    }
+    return configs;
+}
+
+// Reads the administrator's config.xml into `bytes`; false when there is no usable one.
+bool readSystemConfig(std::vector<unsigned char>& bytes) {
+    for (const String& config : systemConfigs()) {
+        // A missing, unreadable or empty file passes the choice on to the next folder.
+        if (isFile(config) && readFile(config, bytes) && !bytes.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,14 +164,18 @@
         return false;
     }
     const String config = joined(folders.settings, "config.xml");
-    // An existing config.xml is kept and never overwritten by the factory copy.
+    // An existing config.xml is kept and never overwritten, neither by the administrator's
+    // config.xml nor by the factory one.
     if (::access(config.text(), F_OK) == 0) return true;
-    std::vector<unsigned char> factory;
-    if (!readFile(joined(folders.data, "config.xml"), factory)) {
+    std::vector<unsigned char> seed;
+    // Only an installed program looks for the administrator's file. A portable one has its own
+    // config.xml to edit, while PREFIX/share/plastora/ belongs to the package.
+    const bool fromSystem = folders.installed && readSystemConfig(seed);
+    if (!fromSystem && !readFile(joined(folders.data, "config.xml"), seed)) {
         error = String("cannot read the factory settings ").append(joined(folders.data, "config.xml"));
         return false;
     }
-    if (!replaceFile(config, factory.data(), static_cast<int>(factory.size()))) {
+    if (!replaceFile(config, seed.data(), static_cast<int>(seed.size()))) {
         error = String("cannot write ").append(config);
         return false;
     }
